The dialogue tests for reversing a payment look at too little of what a run leaves behind. After a reversal they check the status of the chosen payment, but not the status of the client's other ledger entries. After a declined or refused payment they check a single status byte. They do not show what a later run makes of a reversed payment, and the saved list's paging is pinned for one length. Please cover these outcomes, including a fee payment reversed alone, and keep the shared key sequences and list headings in one place, so that a regression is caught where it happens.

These tests drive the program with key scripts and then read the saved list, the screen and the ledger file. The weak spot is what they read from the ledger. `ReversesAPaymentAndSavesTheList` ends with one look at byte 8 of the record of `firm.pay`, expecting `'D'`. If the program also marked the fee payment or the adjustment as deleted, that test would still pass.

The negative tests have the same narrowness. `NothingReversedNothingOffered` and the test for an applied payment without allocations both promise that nothing is reversed, but they prove it with the same byte of the same kind of entry. A wrong amount, a changed apply-to number or a touched bill would go unnoticed. Comparing the ledger file before and after the run covers those at once, because bills, payments and adjustments all live in that file.

The comparison rests on the idea that declining or refusing a payment does not write to the ledger. The comment above the refusal test says that nothing changes, and declining probably follows the same rule. The fixture writes its records through the data library straight to disk, and `onDisk` already reads them back from there, so taking the bytes just before the run is sound. I keep the status checks beside the comparison, because a failing status is easier to read than two differing byte vectors.

For the positive case I do not compare whole records of the other entries. A reversal has to change amounts on the bill the payment was applied to, and I cannot derive every byte of that from these tests. The status of each other payment and of the adjustment is a safe claim: the adjustment and the fee payment start as `'P'`, and the deleted payment starts as `'D'`. After payment 2 is reversed I expect `'D'` for it, `'P'` for the adjustment, `'D'` for the deleted payment and `'P'` for the fee payment.

The second gap is time. A reversal is meant to last, yet no test starts the program again on the same firm after one. The browsing table already says how a deleted payment behaves: typing 4 gives `REFERENCE:   00004  * DELETED *` with one bell, and browsing passes over it. A payment that was reversed in an earlier run has the status `'D'` on disk, so it should behave in exactly the same way.

This gives concrete values. On a fresh firm, `100<Enter><F4>` stops at reference 00002, the regular payment dated 03/01/24. After a run that reverses payment 2, the same keys should stop at 00005, the fee payment dated 03/05/24, without a bell. Typing `2<Enter>` in that later run should show `REFERENCE:   00002  * DELETED *`, a clear form and one bell. A second `<F4>` should then reach 00006, `* NOT ON FILE *`, also with one bell.

Those expectations have the same shape as `ScreenCase`, so I reuse that struct and move its four checks into `expectScreen`. Copying the checks into a second loop would work, but the two copies could drift apart. Each case gets its own `PaymentFirm`, because a run that stops for want of keys ends abruptly, and I do not want the next case to depend on how it cleaned up. The first run is checked with `ASSERT_EQ`, since the second run means nothing if the reversal never finished.

The browsing table itself also deserves a few more rows. It reaches the fee payment with `<F4><PgDn>`, but it does not stop there after `<F4><F4>`, although later rows depend on that position. It also types only references that are turned down. I add 2 and 5 typed directly, and 5 typed after browsing to 2, which must replace the reference in the field. All of these land on a valid payment, so they expect no bell.

The third gap is the saved list. The paging test builds five payments and compares one long text in which page 2 begins inside the fourth block. That fixes the break but says nothing about a list that ends just before it or just after it. With three payments, the heading takes lines 1 and 2 and the blocks start at lines 3, 9 and 15, so the list ends with the payment line at line 17 and there must be no second page. With four payments, the block titles stand on line 21, the heading of page 2 follows, and the rule and the payment line come after it.

In the present test the final gap is removed with `substr(0, payment(5).size() - 3)`, because the lambda adds three newlines to each payment. That hides the actual rule, which is that the empty lines belong before the next block. I make the gap a separate string and build the expected lists for one, three, four and five payments, each from the one before. The text for five payments comes out the same as today, so that check loses nothing.

A fee payment reversed alone is worth its own test. At present its block appears only as the second one in `SeveralPaymentsInOneRun`, where the block of payment 2 precedes it. Alone, the list should be the heading followed by the titles, the rule and the line for reference 5 with 0.00 applied, and payment 2 must keep its `'P'`. I put the expected block in `blockOfFeePayment`, so both tests use the same text.

More cases make the repeated literals harder to live with. The key sequence that saves `LIST.TXT` with its run of `<Enter>` keys is written out in each test that saves a list. If the prompts of that dialogue change, each copy would have to be found. `kSaveList` and `reverseKeys` give these sequences a name while the remaining keys stay readable in the tests. I prefer this to a script builder class, because the key script notation is already short and clear.

The list heading is written twice as well: once as `listHeading`, fixed to page 1, and once as a lambda in the paging test that takes the page number. Giving `listHeading` a page argument that defaults to 1 removes the second copy and leaves the existing calls as they are. The paging test sits in a second `korva::reverse` block with its own anonymous namespace and repeated `using` lines. Both blocks are in one translation unit, so joining them is safe, and it shows that the helpers are shared.

The program itself does not change, and neither does the fixture. What has to be confirmed when the tests run is mainly the inference about the ledger file after a declined or refused payment. If that comparison failed, I would first look at which record differs, because a write to the ledger without a reversal would itself deserve an explanation. The other expectations follow from checks that these tests already make, applied to different lengths, entries and moments.

@@ -45,12 +45,34 @@
 };
 
 const std::string kLeave = "<Esc><Enter>";  // escape in the client field, confirmed
-
-std::string listHeading(const std::string& margin = "", const std::string& terminal = "") {
+// Saves the verification list as LIST.TXT, after the client field was left.
+const std::string kSaveList = "S<Enter>LIST.TXT<Enter>N<Enter><Enter><Enter><Enter><Enter>";
+
+// From the reference field: chooses the payment and confirms its reversal.
+std::string reverseKeys(int reference) { return std::to_string(reference) + "<Enter>Y<Enter>"; }
+
+// The status of a ledger entry as it is on disk.
+char entryStatus(const Firm& firm, long entry) {
+  return static_cast<char>(firm.onDisk(FileId::Ledger, entry).at(8));
+}
+
+// The whole ledger as it is on disk, to show that a run left it alone.
+std::vector<unsigned char> ledgerOnDisk(const Firm& firm) {
+  return korva::testing::fileBytes(firm.path(FileId::Ledger));
+}
+
+// The fee payment is applied to nothing: no bills below its line.
+std::string blockOfFeePayment() {
+  return testing::blockHeading() +
+         testing::paymentLine("5", "FEE", "03/05/24", "0", "0", "0.00");
+}
+
+std::string listHeading(const std::string& margin = "", const std::string& terminal = "",
+                        int page = 1) {
   return margin +
          Line()
              .at(1, "KORVA REVERSE PAYMENT VERIFICATION LIST:   03/15/24")
-             .at(73, "PAGE: 1")
+             .at(73, "PAGE: " + std::to_string(page))
              .str() +
          terminal + "\n";
 }
@@ -66,14 +88,28 @@
   PaymentFirm firm;
   firm.context.lastClientNumber = 12.5;
   const HeadlessResult r =
-      run(firm.context, "100<Enter>2<Enter>Y<Enter>" + kLeave +
-                            "S<Enter>LIST.TXT<Enter>N<Enter><Enter><Enter><Enter><Enter>");
+      run(firm.context, "100<Enter>" + reverseKeys(2) + kLeave + kSaveList);
   EXPECT_EQ(r.status, kExitMenu) << r.errors;
   EXPECT_EQ(r.context.lastClientNumber, 0);
   EXPECT_EQ(korva::testing::readFile(firm.dir.file("LIST.TXT")),
             listHeading() + blockOfPayment(""));
   EXPECT_FALSE(std::filesystem::exists(firm.dir.file("qzpver01.dta")));
-  EXPECT_EQ(firm.onDisk(FileId::Ledger, firm.pay)[8], 'D');
+  // The other payments and the adjustment keep their status.
+  EXPECT_EQ(entryStatus(firm, firm.pay), 'D');
+  EXPECT_EQ(entryStatus(firm, firm.adjust), 'P');
+  EXPECT_EQ(entryStatus(firm, firm.deleted), 'D');
+  EXPECT_EQ(entryStatus(firm, firm.feePay), 'P');
+}
+
+TEST(Dialogue, ReversesAFeePaymentAlone) {
+  PaymentFirm firm;
+  const HeadlessResult r =
+      run(firm.context, "100<Enter>" + reverseKeys(5) + kLeave + kSaveList);
+  EXPECT_EQ(r.status, kExitMenu) << r.errors;
+  EXPECT_EQ(korva::testing::readFile(firm.dir.file("LIST.TXT")),
+            listHeading() + blockOfFeePayment());
+  EXPECT_EQ(entryStatus(firm, firm.feePay), 'D');
+  EXPECT_EQ(entryStatus(firm, firm.pay), 'P');
 }
 
 // On paper the left margin is added once to every line, headings included.
@@ -96,12 +132,16 @@
 }
 
 TEST(Dialogue, NothingReversedNothingOffered) {
-  PaymentFirm firm;
-  const HeadlessResult r = run(firm.context, "100<Enter>2<Enter>N<Enter>" + kLeave);
-  EXPECT_EQ(r.status, kExitMenu) << r.errors;
-  EXPECT_NE(r.screen.find("...RELOADING MENU..."), std::string::npos);
-  EXPECT_EQ(firm.onDisk(FileId::Ledger, firm.pay)[8], 'P');
-  EXPECT_FALSE(std::filesystem::exists(firm.dir.file("qzpver01.dta")));
+  for (const char* declined : {"2<Enter>N<Enter>", "5<Enter>N<Enter>"}) {
+    PaymentFirm firm;
+    const std::vector<unsigned char> before = ledgerOnDisk(firm);
+    const HeadlessResult r = run(firm.context, std::string("100<Enter>") + declined + kLeave);
+    EXPECT_EQ(r.status, kExitMenu) << declined << r.errors;
+    EXPECT_NE(r.screen.find("...RELOADING MENU..."), std::string::npos) << declined;
+    EXPECT_EQ(entryStatus(firm, firm.pay), 'P') << declined;
+    EXPECT_EQ(ledgerOnDisk(firm), before) << declined;
+    EXPECT_FALSE(std::filesystem::exists(firm.dir.file("qzpver01.dta"))) << declined;
+  }
 }
 
 // The screen where the script ends: reference field, status and payment form.
@@ -111,6 +151,14 @@
   const char* date;       // row 8, empty when the form is clear
   int bells;
 };
+
+// `r` ran out of keys at the screen that `c` describes.
+void expectScreen(const HeadlessResult& r, const ScreenCase& c) {
+  EXPECT_EQ(r.status, kExitScriptRanOut) << c.keys;
+  EXPECT_EQ(row(r.screen, 5), c.reference) << c.keys;
+  EXPECT_EQ(row(r.screen, 8).substr(0, 14), c.date) << c.keys;
+  EXPECT_EQ(r.bells, c.bells) << c.keys;
+}
 
 TEST(Dialogue, BrowsingAndTypedReferences) {
   const ScreenCase cases[] = {
@@ -122,6 +170,11 @@
       {"<F4><F4><F4><F4>", "REFERENCE:   00006  * NOT ON FILE *", "", 2},
       {"<F4><F4><F4><F3>", "REFERENCE:   00005  FEE PAYMENT", "DATE: 03/05/24", 1},
       {"<F4><F4><PgUp>", "REFERENCE:   00002  REGULAR PAYMENT", "DATE: 03/01/24", 0},
+      {"<F4><F4>", "REFERENCE:   00005  FEE PAYMENT", "DATE: 03/05/24", 0},
+      {"2<Enter>", "REFERENCE:   00002  REGULAR PAYMENT", "DATE: 03/01/24", 0},
+      {"5<Enter>", "REFERENCE:   00005  FEE PAYMENT", "DATE: 03/05/24", 0},
+      // A typed reference replaces the one browsed to.
+      {"<F4>5<Enter>", "REFERENCE:   00005  FEE PAYMENT", "DATE: 03/05/24", 0},
       {"99<Enter>", "REFERENCE:   00006  * NOT ON FILE *", "", 1},
       {"4<Enter>", "REFERENCE:   00004  * DELETED *", "", 1},
       {"3<Enter>", "REFERENCE:   00003  * NOT A PAYMENT", "", 1},
@@ -131,11 +184,24 @@
   };
   for (const ScreenCase& c : cases) {
     PaymentFirm firm;
-    const HeadlessResult r = run(firm.context, std::string("100<Enter>") + c.keys);
-    EXPECT_EQ(r.status, kExitScriptRanOut) << c.keys;
-    EXPECT_EQ(row(r.screen, 5), c.reference) << c.keys;
-    EXPECT_EQ(row(r.screen, 8).substr(0, 14), c.date) << c.keys;
-    EXPECT_EQ(r.bells, c.bells) << c.keys;
+    expectScreen(run(firm.context, std::string("100<Enter>") + c.keys), c);
+  }
+}
+
+// A reversed payment stays on file as a deleted one: a later run turns it down when
+// it is typed and passes over it when browsing.
+TEST(Dialogue, LaterRunFindsTheReversedPaymentDeleted) {
+  const ScreenCase cases[] = {
+      {"2<Enter>", "REFERENCE:   00002  * DELETED *", "", 1},
+      {"<F4>", "REFERENCE:   00005  FEE PAYMENT", "DATE: 03/05/24", 0},
+      {"<F4><F4>", "REFERENCE:   00006  * NOT ON FILE *", "", 1},
+  };
+  for (const ScreenCase& c : cases) {
+    PaymentFirm firm;
+    const HeadlessResult first =
+        run(firm.context, "100<Enter>" + reverseKeys(2) + kLeave + kSaveList);
+    ASSERT_EQ(first.status, kExitMenu) << first.errors;
+    expectScreen(run(firm.context, std::string("100<Enter>") + c.keys), c);
   }
 }
 
@@ -166,10 +232,12 @@
   Firm firm;
   const long c = firm.client(10000, "ACME TOOLS");
   const long pay = firm.payment(c, {.amount = 10000, .unapplied = 2500});
+  const std::vector<unsigned char> before = ledgerOnDisk(firm);
   const HeadlessResult r = run(firm.context, "100<Enter>1<Enter><Left>" + kLeave);
   EXPECT_EQ(r.status, kExitMenu) << r.errors;
   EXPECT_EQ(r.bells, 1);
-  EXPECT_EQ(firm.onDisk(FileId::Ledger, pay)[8], 'P');
+  EXPECT_EQ(entryStatus(firm, pay), 'P');
+  EXPECT_EQ(ledgerOnDisk(firm), before);
   // Leaving happened from the screen that showed the refusal.
   const HeadlessResult shown = run(firm.context, "100<Enter>1<Enter>");
   EXPECT_EQ(row(shown.screen, 21), "THIS PAYMENT CANNOT BE REVERSED.  REFER TO YOUR KORVA MANUAL.");
@@ -184,58 +252,45 @@
           "100<Enter>2<Enter>Y<Enter>"
           "<Enter><Esc>N<Enter>"  // same client: 2 again, declined
           "<Enter><F4>5<Enter>Y<Enter>" +
-              kLeave + "S<Enter>LIST.TXT<Enter>N<Enter><Enter><Enter><Enter><Enter>");
-  EXPECT_EQ(r.status, kExitMenu) << r.errors;
-  const std::string second =
-      testing::blockHeading() + testing::paymentLine("5", "FEE", "03/05/24", "0", "0", "0.00");
+              kLeave + kSaveList);
+  EXPECT_EQ(r.status, kExitMenu) << r.errors;
   EXPECT_EQ(korva::testing::readFile(firm.dir.file("LIST.TXT")),
-            listHeading() + blockOfPayment("") + "\n\n" + second);
-  EXPECT_EQ(firm.onDisk(FileId::Ledger, firm.feePay)[8], 'D');
-}
-
-}  // namespace
-}  // namespace korva::reverse
-
-namespace korva::reverse {
-namespace {
-
-using testing::Firm;
-using testing::Line;
+            listHeading() + blockOfPayment("") + "\n\n" + blockOfFeePayment());
+  EXPECT_EQ(entryStatus(firm, firm.pay), 'D');
+  EXPECT_EQ(entryStatus(firm, firm.feePay), 'D');
+}
 
 // Off paper a page holds 20 lines below its heading start; the empty lines between
 // blocks are written before the next block, and a new page starts when the count is
 // past 20.
 TEST(Dialogue, ListPagesOffPaper) {
-  Firm firm;
-  const long c = firm.client(10000, "ACME TOOLS");
-  std::string keys = "100<Enter>";
-  for (int i = 1; i <= 5; ++i) {
-    firm.payment(c, {.amount = 1000, .unapplied = 1000});
-    keys += (i > 1 ? "<Enter>" : "") + std::to_string(i) + "<Enter>Y<Enter>";
-  }
-  const HeadlessResult r = run(firm.context, keys +
-                                                 "<Esc><Enter>S<Enter>LIST.TXT<Enter>N<Enter>"
-                                                 "<Enter><Enter><Enter><Enter>");
-  EXPECT_EQ(r.status, kExitMenu) << r.errors;
-  auto heading = [](int page) {
-    return Line()
-               .at(1, "KORVA REVERSE PAYMENT VERIFICATION LIST:   03/15/24")
-               .at(73, "PAGE: " + std::to_string(page))
-               .str() +
-           "\n";
-  };
   const std::string head = testing::blockTitles();
   const std::string rule = testing::blockRule();
+  const std::string gap = "\n\n\n";  // between blocks; a list ends with a payment's line
   auto payment = [](int ref) {
-    return testing::paymentLine(std::to_string(ref), "REGULAR", "03/01/24", "0", "0", "0.00") +
-           "\n\n\n";
+    return testing::paymentLine(std::to_string(ref), "REGULAR", "03/01/24", "0", "0", "0.00");
   };
   // Lines 1-2 the heading, 3-8 the first block with its empty lines, 9-14 and 15-20
   // the next two; the fourth block's heading is line 21, so its rule starts page 2.
-  EXPECT_EQ(korva::testing::readFile(firm.dir.file("LIST.TXT")),
-            heading(1) + head + rule + payment(1) + head + rule + payment(2) + head + rule +
-                payment(3) + head + heading(2) + rule + payment(4) + head + rule +
-                payment(5).substr(0, payment(5).size() - 3));
+  const std::string one = listHeading() + head + rule + payment(1);
+  const std::string three =
+      one + gap + head + rule + payment(2) + gap + head + rule + payment(3);
+  const std::string four = three + gap + head + listHeading("", "", 2) + rule + payment(4);
+  const std::string five = four + gap + head + rule + payment(5);
+  const std::pair<int, std::string> lists[] = {{1, one}, {3, three}, {4, four}, {5, five}};
+  for (const auto& [payments, list] : lists) {
+    Firm firm;
+    const long c = firm.client(10000, "ACME TOOLS");
+    std::string keys = "100<Enter>";
+    for (int i = 1; i <= payments; ++i) {
+      firm.payment(c, {.amount = 1000, .unapplied = 1000});
+      keys += (i > 1 ? "<Enter>" : "") + reverseKeys(i);
+    }
+    const HeadlessResult r = run(firm.context, keys + kLeave + kSaveList);
+    EXPECT_EQ(r.status, kExitMenu) << payments << " payments: " << r.errors;
+    EXPECT_EQ(korva::testing::readFile(firm.dir.file("LIST.TXT")), list)
+        << payments << " payments";
+  }
 }
 
 // Shown on the screen: single pages, a pause before the page, and the key wait at
